The toast probe checks that a single toast lets clicks and keys through to the field below it. The program allows several toasts on screen at once, and the probe has no way to check that case. Please let it take an optional second argument, TOASTS, after SECONDS, that puts that many toasts over the first field. The run should pass only if they all cover the field's centre and are still shown at the end, and the result line should say how many did. SELVO_PROBE_OPAQUE=1 must still make the check fail. Without TOASTS, behaviour and output stay the same. A TOASTS value that is not a positive number should print the usage and exit 2.

The probe raises exactly one toast over the field named first. It keeps that toast in a single QPointer and reduces the outcome to two booleans, shown and covered. That matches the simplest situation, but the toast class is documented as allowing several toasts on screen at once, each living its own time. A cashier who triggers the same refusal twice within the display time probably gets two boxes in the same spot. The probe cannot reproduce this, because only argv[1] is read and anything after it is ignored.

Stacking is worth checking on a real X server because each toast is a window with its own input transparency. A click has to fall through all of them before it reaches the field. One toast that fails to pass input on is enough to block the click, wherever it sits in the stack. The single-toast run says nothing about a second window shown directly over the first.

The natural place for this is a second positional argument next to SECONDS, defaulting to 1. I considered another environment variable in the manner of SELVO_PROBE_OPAQUE, but that one exists to break the check on purpose, whereas the number of toasts is an ordinary parameter of the run. All toasts get the same text, the same mode 0 and the same owner. Mode 0 centres a toast over the owner's window, so they should land on top of one another. The probe does not rely on that, because it tests the geometry of each toast against the field's centre.

For the result I turn both booleans into counts instead of adding new fields to the output. For one toast a count is 0 or 1, exactly what int(shown) and int(covered) print today, so a script that reads toast=1 keeps working. For several toasts the counts are more useful than a yes or no. toast=2 out of three says that one toast has gone, and covered=2 says that one was placed away from the click point. The pass condition then compares both counts with the requested number, while the checks on focus and on the two texts stay as they are.

With arguments 4 3, the present lines ignore the 3, show one toast and end with toast=1 covered=1 when everything works. The new lines show three toasts and end with toast=3 covered=3. If one of the three has closed by then, the line reads toast=2 covered=3 and the exit code is 1. With just 4, both versions show one toast and print toast=1 covered=1 on success.

The edge case that matters most is a count of zero. toInt returns 0 for text that is not a number, so a typo such as 4 x would ask for no toasts at all. Both counts would then equal the requested 0, and the run would pass without having tested anything. I therefore reject any count below 1 before the form is built, print a usage line to stderr and return 2, which keeps a bad call distinct from the exit code 1 of a failed check.

SELVO_PROBE_OPAQUE needs a decision once there is more than one toast. I take the transparency away from just the first toast raised. With one toast this is what happens today. With several it is the more demanding control, because it shows that the probe notices a single blocking window even when the other toasts are transparent. The click should then miss the field, and the run should exit 1.

Lifetimes need no change. Every toast gets seconds + 2 and the result is read seconds after the toasts go up, so they should all outlast the check. I keep the toasts in a vector of QPointer because a toast deletes itself when its time is up, and a plain pointer would dangle at the final count. The driving script should pin down three runs: the default, a run with two or three toasts that exits 0, and the same stacked run with SELVO_PROBE_OPAQUE=1 that exits 1.

@@ -3,7 +3,10 @@
 // Prints "click X Y" (the first field's centre, under the toast) once the toast is up, then after
 // the given seconds "first=… second=… focus=… toast=…" and exits 0 when the click reached the
 // first field, the typed text landed in it and the toast was still shown.
-//   selvo_toast_probe [SECONDS]
+// TOASTS (1 by default) puts that many toasts over the first field: toast= and covered= count
+// the ones still shown and the ones over the field's centre, and both must reach TOASTS.
+// Exits 2 when TOASTS is not a positive number.
+//   selvo_toast_probe [SECONDS [TOASTS]]
 
 #include "gui/app/Toast.h"
 
@@ -16,12 +19,19 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 using namespace selvo::gui;
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4;
+    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // With no toast there is nothing to check, and the run must not pass.
+    if (count < 1) {
+        std::fprintf(stderr, "usage: selvo_toast_probe [SECONDS [TOASTS]]\n");
+        return 2;
+    }
     QDialog form;
     form.setWindowTitle(QStringLiteral("toast probe"));
     auto* first = new QLineEdit(&form);
@@ -39,30 +49,38 @@
     form.activateWindow();
     second->setFocus();
 
-    QPointer<CToastDlg> toast;
-    bool covered = false;
+    std::vector<QPointer<CToastDlg>> toasts;
+    int covered = 0;
     QTimer::singleShot(800, &form, [&] {
         form.activateWindow();
         second->setFocus();
-        toast =
-            ShowToast(QStringLiteral("请选择会员\r\n或设置为散客消费！"), kToastRed, seconds + 2, 0, first);
-        // SELVO_PROBE_OPAQUE=1 takes the toast's transparency away: the check must then fail.
-        if (qEnvironmentVariableIntValue("SELVO_PROBE_OPAQUE") == 1)
-            toast->windowHandle()->setFlags(toast->windowHandle()->flags() & ~Qt::WindowTransparentForInput);
+        for (int i = 0; i < count; ++i) {
+            CToastDlg* toast =
+                ShowToast(QStringLiteral("请选择会员\r\n或设置为散客消费！"), kToastRed, seconds + 2, 0, first);
+            // SELVO_PROBE_OPAQUE=1 takes the first toast's transparency away: one blocking toast
+            // is enough, the check must then fail.
+            if (i == 0 && qEnvironmentVariableIntValue("SELVO_PROBE_OPAQUE") == 1)
+                toast->windowHandle()->setFlags(toast->windowHandle()->flags() &
+                                                ~Qt::WindowTransparentForInput);
+            toasts.emplace_back(toast);
+        }
         const QPoint centre = first->mapToGlobal(first->rect().center());
-        covered = toast->frameGeometry().contains(centre);
+        for (const auto& toast : toasts)
+            covered += toast->frameGeometry().contains(centre) ? 1 : 0;
         std::printf("click %d %d\n", centre.x(), centre.y());
         std::fflush(stdout);
     });
     QTimer::singleShot(800 + seconds * 1000, &form, [&] {
         QWidget* focus = QApplication::focusWidget();
-        const bool shown = toast && toast->isVisible();
+        int shown = 0;
+        for (const auto& toast : toasts)
+            shown += toast && toast->isVisible() ? 1 : 0;
         std::printf("first=%s second=%s focus=%s toast=%d covered=%d\n", qPrintable(first->text()),
-                    qPrintable(second->text()), focus ? qPrintable(focus->objectName()) : "none", int(shown),
-                    int(covered));
+                    qPrintable(second->text()), focus ? qPrintable(focus->objectName()) : "none", shown,
+                    covered);
         std::fflush(stdout);
-        const bool through = covered && shown && focus == first && first->text() == QStringLiteral("138") &&
-                             second->text().isEmpty();
+        const bool through = covered == count && shown == count && focus == first &&
+                             first->text() == QStringLiteral("138") && second->text().isEmpty();
         QCoreApplication::exit(through ? 0 : 1);
     });
     return app.exec();
